A failed web request can name the wrong cause. A file whose size cannot be determined is reported as larger than the cap, and a picture decoder that gives neither picture nor reason is reported as missing. Errors should state what actually failed, so nobody chases the wrong problem.

Two failure paths join different causes under one text. In readFile, the condition `error || size > cap` sends a failed `file_size` call into the branch that says "file larger than". In finish, `error` starts out as "no picture decoder" before it is known whether `decoder_` is set, and the same string is then passed to the decoder. If the decoder returns nullopt without writing to it, the request claims that no decoder exists although one has just run.

For the file, I test `error` alone first and fail with "file cannot be read: " plus the shortened address. The cap test follows with `size > cap` only, so it judges a real size and still runs before the body is allocated. With a text cap of 1048576 bytes, a file that disappears just before `file_size` runs currently gives "file larger than 1048576 bytes: file:feed.json"; it will give "file cannot be read: file:feed.json". A file of 1048577 bytes keeps the larger-than text, and one of exactly 1048576 bytes still passes this test.

For the picture, I handle the unset decoder in a branch of its own, with the same full text and status as today. Simply choosing a different initial string would be shorter, but it would still hand the decoder a prefilled `error`, and a decoder that cleared it would leave the message without a reason. Starting empty and filling in a reason after the call covers both. A decoder that returns nullopt and leaves `error` alone currently yields "the picture cannot be decoded: no picture decoder"; it will yield "the picture cannot be decoded: the decoder gave no reason". The `PictureDecoder` contract asks for `error` to be set, but `setPictureDecoder` accepts any function, so the fallback has a use.

A test can pin the picture side with three decoders: an empty one, one that returns nullopt silently, and one that sets its own reason, which must come through unchanged. The `file_size` failure depends on timing and is hard to provoke reliably, so the useful file checks are the sizes at the cap and one byte above it.

@@ -70,9 +70,13 @@
     const std::size_t cap =
         request.content() == WebContent::Text ? limits_.maxTextBytes : limits_.maxPictureBytes;
     const auto size = std::filesystem::file_size(*path, error);
+    // On an error, size holds no usable value, so nothing can be said about the cap.
+    if (error) {
+        request.fail("file cannot be read: " + shortened(request.address()));
+        return;
+    }
     // Tested before the body is allocated at this size; a file of exactly cap bytes still passes.
-    // On an error, size holds no usable value.
-    if (error || size > cap) {
+    if (size > cap) {
         request.fail("file larger than " + std::to_string(cap) +
                      " bytes: " + shortened(request.address()));
         return;
@@ -92,13 +96,17 @@
         request.succeed(std::move(body), status);
         return;
     }
-    // Reported as it stands when no decoder is set.
-    std::string error = "no picture decoder";
-    std::optional<RgbaImage> image;
-    if (decoder_) {
-        image = decoder_(body, error);
+    if (!decoder_) {
+        request.fail("the picture cannot be decoded: no picture decoder", status);
+        return;
     }
+    std::string error;
+    std::optional<RgbaImage> image = decoder_(body, error);
     if (!image) {
+        // A decoder set from outside may leave the reason out.
+        if (error.empty()) {
+            error = "the decoder gave no reason";
+        }
         request.fail("the picture cannot be decoded: " + error, status);
         return;
     }
